The Vorbis stream code writes several steps out twice. Opening a decoder, decoding a chunk, interpolating the left and right channels, and moving to the next frame each appear as two near-identical copies, and the probe also closes its decoder by hand. A correction to one copy can easily miss the other, and a new early exit in the probe could leak the decoder. Each of these four steps should be written once, and the probe's decoder should be released however the function ends. Sound output, error messages and return values must stay as they are.

The code around the decoder library is correct today, but it carries the habits of a C interface. Both `probeVorbis` and `VorbisStream::open` declare an `int error`, pass its address to `stb_vorbis_open_memory`, cast the byte count to `int`, and then test a raw pointer. The two calls differ only in the last argument, which is null in the probe and the address of a `stb_vorbis_alloc` in `open`.

The probe has a second awkwardness, which is that it owns its decoder through a plain pointer. It reads the stream info and the length, and then calls `stb_vorbis_close(v)` before any of the checks on them that can call `fail`. That order matters, because `fail` throws. Nothing leaks now, but a check placed above the close would leak the decoder, and nothing in the code warns about it.

The same repetition shows up in playback. `refill` contains the full `stb_vorbis_get_samples_float_interleaved` call twice, once for the normal read and once after seeking back to the start. `mixInto` has one interpolation line per channel, and it also repeats the pair that copies `next_` into `last_` and sets `atEnd_` from `advance(loop)`. In each case a reader has to compare two copies to learn that they really are the same.

For opening, I want one function in the anonymous namespace that returns the decoder and the error code together. `OpenResult` holds a `std::unique_ptr` with a small deleter that calls `stb_vorbis_close`, plus the error number, which starts at zero as the local variables do today. `openDecoder` takes the bytes and the block pointer, so null still means that the library allocates for itself. The cast to `int` then lives in one place, and its comment can say that the byte count must fit, which the probe checks before it opens anything.

Making `decoder_` itself a `unique_ptr` would be the obvious next step, but that member is declared in the header as a raw `stb_vorbis*`, and the header is outside this change. So `open` keeps the handle only until it knows that the decoder exists, and then calls `release()` to pass it to the stream, whose destructor does the closing. The retry logic keeps its meaning: a decoder returns the stream, an error other than `kOutOfMemory` leaves the loop, and `kOutOfMemory` goes round again with a larger block. On a failed attempt the handle is empty, so its deleter does not run, and the stream's own pointer is not touched.

In the probe, the handle lives until the function returns or throws. The decoder therefore stays open slightly longer than it does now, through the checks on channels, rate and length. That costs some memory for a moment on the main thread, and in exchange the order of the checks no longer matters for cleanup. `stb_vorbis_get_info` returns its struct by value into `i`, so the later code does not depend on when the decoder closes. If the bytes are not a Vorbis stream and the library reports error N, the message is "not an Ogg Vorbis stream (decoder error N)" under both the present and the new lines.

For playback I prefer local lambdas to new member functions, since members would again need the header. In `refill`, a `decode` lambda captures `this`, works out the float count and makes the library call. For a stereo stream with 1024-frame chunks it asks for 2048 floats, the same as today. I keep `got` as an `int` and keep the test for zero, so a looping stream that has run out still seeks to the start and reads once more, while a stream that does not loop keeps its zero.

In `mixInto`, `moveOn` covers the pair that advances the two frames. It captures `this` and `loop` and is called both when the stream is primed and when the phase passes a whole frame. The early return on `atEnd_` has to stay before the call inside the `while` loop, because that is how the function stops after the last frame. The very first `advance(loop)` also stays separate, because its failure means that there is nothing to play at all. These lambdas are plain objects on the stack, so they add no allocation to the audio thread.

The channel lines become a loop over `c` from 0 to 1 that writes `out[2 * f + c]`. Take `last_` as {0.2, -0.4}, `next_` as {0.6, 0.0}, a phase of 0.25 and a gain of 0.5. The present lines add (0.2 + 0.4 * 0.25) * 0.5 = 0.15 on the left and (-0.4 + 0.4 * 0.25) * 0.5 = -0.15 on the right. The loop evaluates the same expression in the same order for each index, so it adds the same two values.

Callers need no adjustment. The mixer marks a voice as no longer playing when `mixInto` returns false, and the clip loader relies on `probeVorbis` for its info, and neither signature changes. A caller should notice no difference in samples, messages or return values.

Tests should pin that equivalence down rather than the new structure. A useful one mixes a short stereo stream whose channels differ, at a step that is not a whole number, and compares both channels with hand-computed values, which would catch a wrong channel index. Another mixes a looping stream past its end and checks that it carries on from the first frame and returns true, while the same stream without looping returns false. For the probe, bytes that are not Vorbis should still throw an `AudioError` that names the path.

@@ -19,16 +19,34 @@
 // No decoder of a sound this game plays needs more; a stream that asks for more is refused.
 constexpr std::size_t kLargestDecoder = 8u << 20;
 
+struct DecoderCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using DecoderHandle = std::unique_ptr<stb_vorbis, DecoderCloser>;
+
+// What came of opening a stream: a decoder at its start, or none and stb_vorbis's error.
+struct OpenResult {
+    DecoderHandle decoder;
+    int error = 0;
+};
+
+// The decoder works in `block`, or in memory of its own when `block` is null. The bytes
+// must outlive it, and their count must fit an int, as probeVorbis() checks.
+OpenResult openDecoder(const std::vector<std::uint8_t>& bytes, stb_vorbis_alloc* block) {
+    OpenResult result;
+    result.decoder.reset(stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &result.error, block));
+    return result;
+}
+
 } // namespace
 
 VorbisInfo probeVorbis(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     if (bytes.size() > std::size_t(INT_MAX)) fail(path, "too large");
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr);
-    if (!v) fail(path, "not an Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
-    const stb_vorbis_info i = stb_vorbis_get_info(v);
-    const unsigned length = stb_vorbis_stream_length_in_samples(v);
-    stb_vorbis_close(v);
+    const OpenResult opened = openDecoder(bytes, nullptr);
+    if (!opened.decoder)
+        fail(path, "not an Ogg Vorbis stream (decoder error " + std::to_string(opened.error) + ")");
+    const stb_vorbis_info i = stb_vorbis_get_info(opened.decoder.get());
+    const unsigned length = stb_vorbis_stream_length_in_samples(opened.decoder.get());
     if (i.channels < 1 || i.channels > 2)
         fail(path, std::to_string(i.channels) + " channels; only mono and stereo play");
     if (i.sample_rate < 8000 || i.sample_rate > 192000)
@@ -51,10 +69,12 @@
     for (std::size_t size = info.decoderBytes + 4096; size <= 2 * kLargestDecoder; size *= 2) {
         s->memory_.assign(size, 0);
         stb_vorbis_alloc block{s->memory_.data(), int(size)};
-        int error = 0;
-        s->decoder_ = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, &block);
-        if (s->decoder_) return s;
-        if (error != kOutOfMemory) break;
+        OpenResult opened = openDecoder(bytes, &block);
+        if (opened.decoder) {
+            s->decoder_ = opened.decoder.release(); // ~VorbisStream() closes it from here on
+            return s;
+        }
+        if (opened.error != kOutOfMemory) break;
     }
     return nullptr;
 }
@@ -64,11 +84,14 @@
 }
 
 bool VorbisStream::refill(bool loop) {
-    const int floats = int(kChunkFrames) * channels_;
-    int got = stb_vorbis_get_samples_float_interleaved(decoder_, channels_, chunk_.data(), floats);
+    const auto decode = [this] {
+        const int floats = int(kChunkFrames) * channels_;
+        return stb_vorbis_get_samples_float_interleaved(decoder_, channels_, chunk_.data(), floats);
+    };
+    int got = decode();
     if (got == 0 && loop) {
         stb_vorbis_seek_start(decoder_);
-        got = stb_vorbis_get_samples_float_interleaved(decoder_, channels_, chunk_.data(), floats);
+        got = decode();
     }
     chunkFrames_ = std::size_t(got);
     chunkAt_ = 0;
@@ -84,23 +107,26 @@
 }
 
 bool VorbisStream::mixInto(float* out, std::size_t frames, float gain, double step, bool loop) {
+    // Moves the pair of frames the output lies between one frame along the stream.
+    const auto moveOn = [this, loop] {
+        last_ = next_;
+        atEnd_ = !advance(loop);
+    };
     if (!primed_) {
         if (!advance(loop)) return false;
-        last_ = next_;
-        atEnd_ = !advance(loop);
+        moveOn();
         primed_ = true;
     }
     for (std::size_t f = 0; f < frames; ++f) {
         // Past the end, next_ is still last_: the last frame holds, as a clip in memory does.
         const float t = float(phase_);
-        out[2 * f] += (last_[0] + (next_[0] - last_[0]) * t) * gain;
-        out[2 * f + 1] += (last_[1] + (next_[1] - last_[1]) * t) * gain;
+        for (std::size_t c = 0; c < 2; ++c)
+            out[2 * f + c] += (last_[c] + (next_[c] - last_[c]) * t) * gain;
         phase_ += step;
         while (phase_ >= 1.0) {
             phase_ -= 1.0;
             if (atEnd_) return false; // moved on past the last frame
-            last_ = next_;
-            atEnd_ = !advance(loop);
+            moveOn();
         }
     }
     return true;
